The matrix file checks of the calibration road can pass without a save having written anything. In the grid test both saves go to one path, so a save that does nothing is judged on the file left by the other. The last save of the first test, after the calibration window is closed, is not read back at all. Make these tests fail when a save leaves no fresh matrix file. When two matrix files differ, report where instead of printing them whole. Also cover a calibration on a different lower bound and first coefficient, since only one of each is tried today.

The weak point is the loop in matrixFiles. For both mnuSaveQuendrix and mnuSaveMorvith it builds the same path, matrix.csv, queues it with ExpectSave, triggers the menu item and reads the path back. Nothing clears the path between the two saves, so the read proves that some file is there, not that this save wrote it.

Suppose mnuSaveMorvith opens its dialog and then writes nothing. Under the present lines the first pass writes the calibration matrix to matrix.csv, the second pass writes nothing, and the read picks up the calibration matrix again. The string both then holds that file twice. This happens in the same way in each of the three runs, so both EXPECT_EQ checks against agreeing hold. The contains checks hold too, as long as the lines they look for stand in the calibration file, which is probably so for the coefficients.

With a path cleared before each save, the same fault leaves no file at all. The open then fails, and the expectation on it names the path. I want that to be the rule for every save in this file, so it belongs in the CalibRoad fixture, where the first test and the grid tests can both reach it. The helper is called Saved: it removes the old file, queues the dialog, triggers the item and returns the lines it reads.

Giving the two saves different names would not be enough by itself. The dir member belongs to the WindowTest fixture, and matrixFiles calls TearDown and SetUp by hand, which do not replace that folder. Files from the first run are therefore still there in the second and third runs. A histogram save that worked once and then stopped writing would be compared with its own earlier output and would agree. Removing the file first closes that case, and separate names keep the two kinds apart for whoever reads a failure.

The first test has a related gap at its end. After calib.Command2 closes the calibration window, the comment says that the defaults are written, but the lines below it only check that the window is not loaded again and that Flags.HistDone still stands. The path was already used by an earlier save, so even looking for the file would prove little. Going through Saved removes the old file and requires a new one. I do not assert which default values it holds, because these lines do not say what they are.

The first test also has a size check that is worth keeping: each file must hold more than ten newline characters. Splitting the content at the newline gives one element more than there are newlines, so the equivalent condition is a list size greater than 11. A file with exactly ten newlines gives a size of 11 and fails in both forms, and one with eleven gives 12 and passes. I put this condition into Saved, which means the grid tests get it as well. An empty file gives a single empty element and fails.

One detail changes in how a missing file is handled. The first test uses ASSERT_TRUE on the open and stops there, while a helper that returns a value cannot use it, so Saved uses EXPECT_TRUE. The test still fails, and it simply carries on to the remaining steps. I accept that, since matrixFiles already handles its open this way.

The second problem is what a failure shows. EXPECT_EQ on two QString values that each hold two complete matrix files prints a great deal of text and leaves the reader to find the difference. The useful facts are which file, which line and which cell. A small function returning ::testing::AssertionResult can give exactly that while still comparing everything, so the check is as strict as string equality.

SameLines walks both lists together and stops at the first line that differs. It splits that line at commas to find the first differing cell, because a matrix row is long and a printed prefix could miss the difference. For the rows `"",-12,-11.915` and `"",-10,-9.925` it reports cell 2, with -10 instead of -12 or the reverse, depending on which list is the actual one. If one list is merely longer than the other, it reports the two sizes. The line number counts the compared lines, so the dropped Date/Time line is not part of the count, and the comment should say so.

To name the file in a failure, the two results have to stay apart, so matrixFiles returns a small struct with calibration and histogram line lists. The existing contains checks, however, were written against the joined text, and they do not say which of the two files holds the coefficients or the axis row. I do not want to guess, so the struct offers a text function that joins the lists in the old order with a newline after every line. The result is the same string that both used to be, including the leading newline that the axis row check relies on.

The third point is coverage. The parameters calibMin and coefficient exist, but all three calls pass -12 and 67.7. The test therefore shows that the reconstruction window's range does not leak into the files, but not that a different calibration changes them. Files with a fixed grid and a fixed first coefficient would satisfy it.

The new case keeps the window at -12 and sets the calibration to -10 and 80.5. The files should then hold an axis row that begins with -10 and none that begins with -12, and the first coefficient should read 80.5. The second coefficient is not touched, so it should still read 95.4. This rests on the rule stated above the present test, that the files carry the calibration's grid and coefficients. I chose 80.5 because it stays below 95.4 and is an exact binary fraction, so its printed form is not in doubt. For the axis I check only the first value, because the printed form of the second depends on rounding that I have no need to pin down here.

I considered making the upper bound a parameter as well. Both windows work with 5 there, and varying it would mean more setup in matrixFiles for a separate question. The lower bound and the coefficient are already parameters that no call varies, so using them is the natural step. The two window ranges, -10 and -20, go into a loop with SCOPED_TRACE, so that a failure also names the range it came from.

No program behaviour is involved, only what the tests demand. The Date/Time lines still have to be left out, because they would differ between runs, and the filter keeps the same prefix. The saves also keep their order: histogram first in the first test, calibration first in matrixFiles. A braced return evaluates its elements from left to right, so the dialog answers are still queued and used one at a time.

@@ -9,6 +9,7 @@
 #include "support/window_test.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,39 @@
 const char* PairsCsv =
     "Tjan (Estimated),Tjan (Observed)\r\n"
     "-7.5,-8\r\n-5.5,-6\r\n-3,-4\r\n-2.5,-2\r\n0.2,0\r\n1.5,1\r\n2.1,3\r\n4.2,4\r\n-1,-1.5\r\n";
+
+// The lines of a matrix file without its "Date/Time" line, which differs from run to run.
+QStringList Undated(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.startsWith("\"Date/Time")) kept += line;
+    return kept;
+}
+
+// Whether two matrix files agree in every line; if not, the first cell that differs is named (its
+// line counted among the lines compared), for the files are too long to be read in a failure.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const QStringList a = actual[i].split(','), e = expected[i].split(',');
+        qsizetype c = 0;
+        while (c < a.size() && c < e.size() && a[c] == e[c]) ++c;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ", cell " << c + 1 << ": \"" << a.value(c).toStdString()
+               << "\" instead of \"" << e.value(c).toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The undated lines of the two matrix files of one run.
+struct MatrixFiles {
+    QStringList calibration, histogram;
+    // Both files as one text, the calibration's first, every line ended.
+    QString text() const { return calibration.join('\n') + '\n' + histogram.join('\n') + '\n'; }
+};
 
 class CalibRoad : public WindowTest {
   protected:
@@ -43,6 +77,19 @@
         mat.Command1->click();
         mat.Command3->click();
         return mat;
+    }
+    // The lines of the matrix file that `save` writes under `name`. A file of that name left by an
+    // earlier save is removed first, so a save that writes nothing fails here.
+    QStringList Saved(MenuItem* save, const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        dialogs.ExpectSave(path);
+        save->Trigger();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        EXPECT_GT(lines.size(), 11) << path.toStdString(); // more than ten line ends
+        return lines;
     }
 };
 
@@ -77,16 +124,8 @@
 
     mat.Command4->click(); // "Morvith 2.5"
     ASSERT_TRUE(Flags.HistDone);
-    const QString morvith = dir.filePath("morvith.csv"), quendrix = dir.filePath("quendrix.csv");
-    dialogs.ExpectSave(morvith);
-    mat.mnuSaveMorvith->Trigger();
-    dialogs.ExpectSave(quendrix);
-    mat.mnuSaveQuendrix->Trigger();
-    for (const QString& path : {morvith, quendrix}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_GT(f.readAll().count('\n'), 10) << path.toStdString();
-    }
+    Saved(mat.mnuSaveMorvith, "histogram.csv");
+    Saved(mat.mnuSaveQuendrix, "calibration.csv");
     // The saves read the open calibration window's smoothing; the result stays returned.
     EXPECT_TRUE(Flags.CalibDone);
     EXPECT_TRUE(Flags.HistDone);
@@ -94,8 +133,7 @@
     // Closed, the calibration window is not loaded again by a save; the defaults are written.
     calib.Command2->click();
     EXPECT_FALSE(IsLoaded<frmCalib>());
-    dialogs.ExpectSave(morvith);
-    mat.mnuSaveMorvith->Trigger();
+    Saved(mat.mnuSaveMorvith, "histogram.csv");
     EXPECT_FALSE(IsLoaded<frmCalib>());
     EXPECT_TRUE(Flags.HistDone);
 }
@@ -104,7 +142,7 @@
 // `windowMin`..5, with coefficient 1 at `coefficient`; their "Date/Time" lines left out.
 class CalibGridRoad : public CalibRoad {
   protected:
-    QString matrixFiles(const QString& windowMin, const QString& calibMin, const QString& coefficient) {
+    MatrixFiles matrixFiles(const QString& windowMin, const QString& calibMin, const QString& coefficient) {
         TearDown();
         SetUp();
         frmMAT& mat = ReconstructAndModel();
@@ -122,29 +160,34 @@
         mat.Command4->click();
         EXPECT_TRUE(Flags.HistDone);
         EXPECT_EQ(mat.Text1->Text(), windowMin);
-        QString both;
-        for (MenuItem* save : {mat.mnuSaveQuendrix, mat.mnuSaveMorvith}) {
-            const QString path = dir.filePath("matrix.csv");
-            dialogs.ExpectSave(path);
-            save->Trigger();
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.startsWith("\"Date/Time")) both += QString::fromUtf8(line) + '\n';
-        }
-        return both;
+        return {Undated(Saved(mat.mnuSaveQuendrix, "calibration.csv")),
+                Undated(Saved(mat.mnuSaveMorvith, "histogram.csv"))};
     }
 };
 
 // The files carry the calibration's grid and coefficients: the reconstruction window's own
 // range changes nothing in them.
 TEST_F(CalibGridRoad, MatrixFilesCarryTheCalibrationsGridAndCoefficients) {
-    const QString agreeing = matrixFiles("-12", "-12", "67.7");
-    EXPECT_TRUE(agreeing.contains("\"Confidence coefficient1 (%): \",\"67.7\""));
-    EXPECT_TRUE(agreeing.contains("\"Confidence coefficient2 (%): \",\"95.4\""));
-    EXPECT_TRUE(agreeing.contains("\n\"\",-12,-11.915,")) << agreeing.left(900).toStdString();
-    EXPECT_EQ(matrixFiles("-10", "-12", "67.7"), agreeing);
-    EXPECT_EQ(matrixFiles("-20", "-12", "67.7"), agreeing);
+    const MatrixFiles agreeing = matrixFiles("-12", "-12", "67.7");
+    const QString text = agreeing.text();
+    EXPECT_TRUE(text.contains("\"Confidence coefficient1 (%): \",\"67.7\""));
+    EXPECT_TRUE(text.contains("\"Confidence coefficient2 (%): \",\"95.4\""));
+    EXPECT_TRUE(text.contains("\n\"\",-12,-11.915,")) << text.left(900).toStdString();
+    for (const char* windowMin : {"-10", "-20"}) {
+        SCOPED_TRACE(windowMin);
+        const MatrixFiles files = matrixFiles(windowMin, "-12", "67.7");
+        EXPECT_TRUE(SameLines(files.calibration, agreeing.calibration));
+        EXPECT_TRUE(SameLines(files.histogram, agreeing.histogram));
+    }
+}
+
+// ... and another calibration changes them, the reconstruction window's range being as before.
+TEST_F(CalibGridRoad, MatrixFilesFollowAnotherCalibration) {
+    const QString text = matrixFiles("-12", "-10", "80.5").text();
+    EXPECT_TRUE(text.contains("\"Confidence coefficient1 (%): \",\"80.5\""));
+    EXPECT_TRUE(text.contains("\"Confidence coefficient2 (%): \",\"95.4\""));
+    EXPECT_TRUE(text.contains("\n\"\",-10,")) << text.left(900).toStdString();
+    EXPECT_FALSE(text.contains("\n\"\",-12,"));
 }
 
 } // namespace
